A recording written in the browser is not compressed, so its checksums run over the recording at full size. Both checksums handle one byte at a time: the CRC-32 fetches its table again for every byte, and the Adler-32 does two divisions per byte. Packing and unpacking also grow their output string as they go, although its size can be bounded beforehand. Make saving and loading a long recording cheaper by reworking the checksums and sizing the output in advance. The checksum values, the packed bytes and the recordings that are accepted must stay exactly as they are.

The cost of this code is proportional to the size of the recording, and in the browser that size is not reduced, because the payload goes into stored blocks. When a recording is saved, Deflate computes an Adler-32 over the whole payload, and the caller then runs Crc32 over the header and the packed data. Loading does both again. So the two checksum loops are where the work is, apart from plain copying.

Crc32 is the classic table loop: one lookup, one shift and two xors per byte. Each step depends on the previous one, so the bytes form a single long chain. It also calls CrcTable() inside the loop, and that function returns a function-local static, so the check for whether the static is initialized may be repeated for every byte. Adler32 is worse in kind, since it reduces both a and b modulo 65521 after each byte, although neither can overflow for thousands of bytes.

For the CRC I want to take eight bytes per step with eight tables. The first table is the present one. Table k holds the remainder of a byte that has k more bytes behind it, and it follows from table k - 1 by passing one zero byte through the first table. One step xors the current CRC into the first four bytes and then combines eight independent lookups. The byte that comes first has seven behind it, so it uses table 7, and the last one uses table 0. The tables take 8 KiB instead of 1 KiB, which is acceptable for data built once.

I considered only moving the table reference out of the loop. That removes the repeated call but keeps the byte-by-byte chain, so it solves the smaller half. I also considered processor-specific CRC instructions, but they would tie the code to a target, while tables are portable. For the same reason I assemble each four-byte word with shifts instead of copying memory into an integer, so the result does not depend on byte order.

For Adler-32 the question is how long the reduction can wait. At the start of a group, a and b are at most 65520. After n bytes of 255, b is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which fits in 32 bits, and for n = 5553 it is 4296171735, which does not. So groups of 5552 bytes are the longest safe ones. Reducing at the end of each group gives the same values as reducing each time, because addition respects the modulus.

The output strings are simpler. Deflate knows the payload size, and payload.size() / kMostStored + 1 is never less than the number of blocks. Each block adds five bytes, the zlib header two and the checksum four. A payload of 65536 bytes needs two blocks and 65552 bytes, and the reservation is exactly that. A payload of 65535 bytes fits in one block, so the reservation is five bytes too large, which is harmless. In Inflate, stored data cannot be longer than the packed data that holds it, so I reserve the smaller of expected and packed.size(). Reserving expected alone would trust a number that the data may not back up.

Two inputs show that the results hold. For "123456789", the present Crc32 makes nine single-byte steps and returns 0xCBF43926. The new one makes one eight-byte step, then one single-byte step for the "9", and returns the same value. For the payload "a", Adler32 gives a = 98 and b = 98, so 0x00620062, both before and after. On 5552 bytes of 255, the new loop reaches a = 1415761 and b = 3930863192 before it reduces, and both still fit in uint32_t.

The edges are the lengths around each group. The empty string enters neither checksum loop, so Crc32 still returns 0 and Adler32 still returns 1. Strings shorter than eight bytes go entirely through the single-byte loop of the CRC. The condition s.size() - at >= 8 cannot wrap, because at never passes the size. Bytes above 127 must be converted through uint8_t before they are widened, otherwise a signed char would spread its sign into the sums and words.

Tests should compare both checksums with a plain byte-by-byte reference. Since Adler32 is internal, its value can be read from the last four bytes that Deflate returns. Useful lengths are 0, 1, 7, 8, 9 and 16 for the CRC, and 5551, 5552, 5553 and 11105 bytes of 255 for Adler-32, where an overflow would show. A round trip through Deflate and Inflate at 65535 and 65536 bytes should pin the block boundary. The signatures stay the same, so the recording code that calls these functions needs no change.

@@ -10,24 +10,42 @@
 
 namespace {
 
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// Table 0 takes one byte into the CRC; table k takes a byte that has k more
+// behind it, so that the eight together take eight bytes in one step.
+using CrcTableSet = std::array<std::array<uint32_t, 256>, 8>;
+
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet table = [] {
+    CrcTableSet t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t c = t[k - 1][n];
+        t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
   return table;
 }
 
+// The most bytes that can be summed before b, at its largest, outgrows 32 bits.
+constexpr size_t kMostSummed = 5552;
+
 uint32_t Adler32(const std::string& s) {
   uint32_t a = 1, b = 0;
-  for (unsigned char c : s) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = at + std::min(kMostSummed, s.size() - at);
+    for (; at < end; ++at) {
+      a += uint8_t(s[at]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -37,13 +55,29 @@
 }  // namespace
 
 uint32_t Crc32(const std::string& s) {
+  const CrcTableSet& t = CrcTables();
+  // Four bytes as a number, the first the lowest, whatever the machine's order.
+  const auto word = [&s](size_t i) {
+    return uint32_t(uint8_t(s[i])) | (uint32_t(uint8_t(s[i + 1])) << 8) |
+           (uint32_t(uint8_t(s[i + 2])) << 16) | (uint32_t(uint8_t(s[i + 3])) << 24);
+  };
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : s) c = CrcTable()[(c ^ b) & 0xFF] ^ (c >> 8);
+  size_t at = 0;
+  for (; s.size() - at >= 8; at += 8) {
+    const uint32_t lo = c ^ word(at);
+    const uint32_t hi = word(at + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; at < s.size(); ++at) c = t[0][(c ^ uint8_t(s[at])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
 std::string Deflate(const std::string& payload) {
   std::string out = "\x78\x01";  // deflate, 32 KiB window, no dictionary
+  // The header, five bytes before each block, the payload and its checksum.
+  const size_t mostBlocks = payload.size() / kMostStored + 1;
+  out.reserve(2 + 5 * mostBlocks + payload.size() + 4);
   size_t at = 0;
   do {
     const size_t n = std::min(kMostStored, payload.size() - at);
@@ -66,6 +100,8 @@
   if (packed.size() < 2 || (uint8_t(packed[0]) & 0x0F) != 8 ||
       ((uint8_t(packed[0]) << 8) | uint8_t(packed[1])) % 31 != 0 || (uint8_t(packed[1]) & 0x20))
     return false;
+  // Stored bytes are never more than the packed ones that hold them.
+  out.reserve(std::min(size_t(expected), packed.size()));
   size_t at = 2;
   for (bool last = false; !last;) {
     if (packed.size() - at < 5) return false;
